A table can say from which object version an attribute or command exists, but not that a later form takes its place. If a value changes its kind in version 5, both rows stay valid from version 5 on, and so do two forms of one drive service. Let a later-starting row end the earlier one just before its own start, wherever the two stand in the table. This applies to attribute rows with the same id, bit and list, and to command rows with the same service and listing. Rows without an id, and rows starting together, stay independent. Lookups still return the first match.

DefineAttributes passes each row's firstVersion to SetFirstVersion and says nothing about where the row stops being valid. DefineCommands does the same for a service. A table can therefore express "this exists from version N" and cannot express "this existed until version N".

The model classes already have the other half. ZRAttribute and ZRCommand both carry a last version next to the first one, both construct it as 0xFFFFFFFF, and both have a CheckSupported that compares a version with the window. Only the table code leaves the upper end open, so no model class has to change for this.

The need appears when a drive value changes its form. Take two Property rows with id 131, a Ulong row with firstVersion 0 and a Selection row with firstVersion 5. Today the first attribute's window is 0 to 0xFFFFFFFF and the second one's is 5 to 0xFFFFFFFF. An object of version 6 lies inside both, so both attributes count as supported and both claim the same stored value, although only the selection describes it correctly.

With the new lines the Ulong attribute gets the window 0 to 4, and the selection keeps 5 to 0xFFFFFFFF. Version 4 then falls only into the first window and version 5 only into the second. If a third row of the same list with id 131 starts at 9, the windows become 0 to 4, 5 to 8, and 9 to 0xFFFFFFFF. This is why LastVersionOf takes the smallest later start and not just any later start.

The obvious alternative is an explicit last-version field in AttrRow and CommandRow. That changes the row types that every table is written against, and it makes the author state one boundary twice, once as the end of the old row and once as the start of the new one. The two numbers can drift apart and leave a gap or an overlap. Deriving the end from the next start rules that out, and the information is already in the table.

The delicate part is deciding when two rows describe the same thing. The id alone is not enough, because several Bool rows may share one id and each take a different bit of it. A bit that appears in version 3 does not replace a bit that existed before, so SameValue also compares the bit. Only booleans use that field, since Make hands row.bit to ZRBoolAttribute and to no other kind. BitOf therefore treats every other kind as taking the whole value, whatever its bit field contains.

I also require the same list. A table may reasonably keep a raw number under AttrList::None and show the same id as a selection on the property list. Those are two views of one value, and a later start of one is no reason to end the other. The price is that a value which moves from Property to Status in a later version is not recognised as a replacement. I prefer that limit, because ending a row wrongly hides a value, whereas failing to end one leaves today's behaviour.

Rows with the id attr::kNone need an exception of their own. They have no stored address and are told apart by name, so two of them with equal ids have nothing in common. SameValue returns false for them before it compares anything else, and their window stays open at the top. For commands the rule is simpler: SameService compares the service and the listed flag, the latter for the same reason as the list of an attribute.

The comparison of starts is strict. Two rows for the same value that both start at 0 do not end each other, which leaves such tables as they are today. Strictness also keeps the subtraction safe: other.firstVersion is greater than an unsigned number, so it is at least 1, and subtracting 1 cannot wrap around. A row that nothing replaces gets kNoLastVersion, which equals the value the classes are constructed with, so calling SetLastVersion for every row does no harm.

LastVersionOf looks at the whole table and not only at the rows after the current one. That matters because of the lookups. AttributeOf returns the attribute of the first row with the id, and CommandOf returns the first command with the service, and I leave both that way, since that is what their callers rely on. An author who wants a lookup to reach the newest form can list that form first, and the windows come out the same. I state this at both lookups, because it now affects how a table is ordered.

Making the lookups choose by the owner's version would be the other option. It would change what the lookup functions promise, and the answer could change between two calls when the owner's version changes. It would also make AttributeOf depend on the state of the object rather than on the table alone. Table order gives the author the same control without those effects.

The scan costs one pass over the table per row, so 40 rows mean 1600 cheap comparisons each time an object is defined. Tables describe a single drive object and are probably about that size at most, so a sorted index or a map would be more code than the problem deserves. The comment at the top of the file says that the tables are walked once, which stops being accurate, so its wording has to change along with the code.

For callers the effect is narrow. The table object defines its commands and attributes through these two functions and passes the same row spans as before, so nothing changes at the call. The only observable difference is a lower GetLastVersion on the attribute or command of a replaced row, and whatever CheckSupported concludes from it. Existing tables still have to be checked for rows that share an id, bit and list but start at different versions. If there are any, the earlier one is probably meant to end there anyway.

A test should pin down the windows directly through GetFirstVersion and GetLastVersion. The main case is three forms of one id starting at 0, 5 and 9, given in a shuffled order and expected to end at 4, 8 and 0xFFFFFFFF. Beside it belong the cases that must stay open: two Bool rows on different bits, two rows with id -1, a None row beside a Property row, and two rows with equal starts. For commands, one service starting at 0 and at 3 should give 0 to 2 for the first row. Finally, AttributeOf and CommandOf should still return the object made for the first matching row.

@@ -1,9 +1,13 @@
 /*
  * Builds an object's attributes and commands from constant tables, so that a drive object is
- * described by rows instead of code. DefineAttributes and DefineCommands walk their table once,
- * make one heap object per row, bind it to the owner and put a plain pointer to it on the list the
- * row asks for. The returned vectors own what was made, so the caller must keep them for as long
- * as the owner's lists are used. AttributeOf and CommandOf search those vectors afterwards.
+ * described by rows instead of code. DefineAttributes and DefineCommands go through their table in
+ * order, make one heap object per row, bind it to the owner and put a plain pointer to it on the
+ * list the row asks for. The returned vectors own what was made, so the caller must keep them for
+ * as long as the owner's lists are used. AttributeOf and CommandOf search those vectors afterwards.
+ *
+ * A value or service that changes its form in a later object version has one row per form. Each
+ * row names the version it starts with; the version it ends with follows from the start of the row
+ * that replaces it, so a table never states the same boundary twice.
  */
 #include "quorvance/merrix/MerrixBlockRows.h"
 
@@ -22,9 +26,51 @@
 #include "kitbase/model/ZRValStringLength.h"
 #include "quorvance/merrix/MerrixIds.h"
 
+#include <algorithm>
+
 namespace merrix {
 
 namespace {
+
+// The last version of a row that no other row replaces. Attributes and commands are constructed
+// with the same value, so setting it leaves their window open.
+constexpr uint32_t kNoLastVersion = 0xFFFFFFFF;
+
+// The bit of the stored value that the row takes. Only booleans have one; a row of any other kind
+// takes the whole value, whatever its bit field says.
+int BitOf(const AttrRow& row) {
+    return row.kind == AttrKind::Bool ? row.bit : -1;
+}
+
+// Whether two rows are forms of one value, so that the later one can replace the earlier one.
+bool SameValue(const AttrRow& a, const AttrRow& b) {
+    // Rows without an id are told apart by name and have no stored value in common.
+    if (a.id == attr::kNone || a.id != b.id)
+        return false;
+    // Booleans on different bits share an id and live side by side. So do two views of a value on
+    // different lists, such as a number kept by the object and the selection shown for it.
+    return BitOf(a) == BitOf(b) && a.list == b.list;
+}
+
+// Whether two rows are forms of one service. A listed and an unlisted command are two uses of it,
+// and neither replaces the other.
+bool SameService(const CommandRow& a, const CommandRow& b) {
+    return a.service == b.service && a.listed == b.listed;
+}
+
+// The last object version in which the row holds: the one before the nearest later start among the
+// rows that are the same thing. The whole table is searched, not just what follows the row, so a
+// table may list the newest form first. Rows that start together do not replace each other.
+template <class Row, class Same>
+uint32_t LastVersionOf(const Row& row, std::span<const Row> rows, Same same) {
+    uint32_t last = kNoLastVersion;
+    for (const Row& other : rows) {
+        // A later start is at least 1, so the subtraction cannot wrap.
+        if (other.firstVersion > row.firstVersion && same(row, other))
+            last = std::min(last, other.firstVersion - 1);
+    }
+    return last;
+}
 
 // The concrete type follows from the row's kind alone, and DefineAttributes casts back to it on
 // the strength of the same kind. It also dereferences the result at once, so a new AttrKind needs
@@ -71,6 +117,8 @@
         a.SetName(row.name);
         a.SetUnits(row.units);
         a.SetFirstVersion(row.firstVersion);
+        // A replaced form is still made and listed; its window alone tells that it has ended.
+        a.SetLastVersion(LastVersionOf(row, rows, SameValue));
         // Both texts are needed: a row with just one of them leaves the attribute's strings as
         // constructed.
         if (row.kind == AttrKind::Bool && row.falseText && row.trueText)
@@ -122,6 +170,7 @@
         command->SetObject(&owner);
         command->Define(row.service);
         command->SetFirstVersion(row.firstVersion);
+        command->SetLastVersion(LastVersionOf(row, rows, SameService));
         command->SetEnabled(row.enabled);
         // An unlisted command is still made and returned, so CommandOf finds it.
         if (row.listed)
@@ -134,7 +183,8 @@
 ZRAttribute* AttributeOf(const std::vector<std::unique_ptr<ZRAttribute>>& made, std::span<const AttrRow> rows,
                          int32_t id) {
     // made[i] belongs to rows[i] because DefineAttributes makes one attribute per row in order, so
-    // both arguments must come from the same table.
+    // both arguments must come from the same table. The versions play no part: of several forms of
+    // a value the first row wins, so a table lists first the form that its lookups should reach.
     for (size_t i = 0; i < rows.size() && i < made.size(); ++i)
         if (rows[i].id == id)
             return made[i].get();
@@ -142,6 +192,7 @@
 }
 
 ZRCommand* CommandOf(const std::vector<std::unique_ptr<ZRCommand>>& made, int32_t service) {
+    // As in AttributeOf, the first of several forms wins, whatever their versions.
     for (const auto& c : made)
         if (c->GetService() == service)
             return c.get();
